Two rules for the colour name table, lower-case names and no spare row, exist only as a comment. A row that breaks either one still compiles and goes wrong only at run time. Breaking either rule should stop the build with a message naming the rule.

The comment above kNames states two rules, and the compiler enforces neither. A name containing an upper-case letter is a valid string literal, and a std::array declared larger than its list of rows is valid too, because the remaining elements are value-initialised. The first mistake gives a colour that can never be found, since the lookup lower-cases only its input. The second leaves a null name, which the comparison cannot take.

The table is constexpr, so both rules can be checked at compile time. The alternative is a run-time message when a name is not found, but that would report the wrong event: PlayerController.cpp passes leaf.Name() to ParseHtmlColor and tests the result, so a failed lookup there is probably routine. A message would add noise for ordinary input and still not point at the faulty row. A static_assert reaches the person editing the table and costs nothing at run time.

I use two separate checks so that the message names the rule that was broken. The lower-case check has to tolerate a null name, otherwise a spare row would also make its constant expression invalid and bury the useful message under a second error. It compares against 'A' to 'Z' directly because std::tolower is not constexpr. That covers ASCII letters, which is enough for colour names. Declaring too few elements already fails to compile, so that case needs no check.

Suppose someone adds {"DarkRed", 0x8B0000} and raises the size to 23. Today that compiles, and the row is dead; with the check, the build stops and says that names must be lower case. If the size becomes 23 while the table still has 22 rows, today the last element silently has a null name; with the check, the build stops and reports a spare row. The present rows satisfy both rules, so parsing results do not change. The assertions act as their own test, and the existing colour tests only need to keep passing.

@@ -21,6 +21,7 @@
 
 // Names must be lower case, because the lookup lower-cases only its input. The array size must
 // equal the number of rows: a spare row would hold a null name, which the comparison cannot take.
+// The static_asserts after the table check both rules.
 constexpr std::array<NamedColor, 22> kNames{{
     {"red", 0xFF0000},     {"cyan", 0x00FFFF},  {"blue", 0x0000FF},    {"darkblue", 0x0000A0},
     {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00}, {"lime", 0x00FF00},
@@ -29,6 +30,23 @@
     {"green", 0x008000},   {"olive", 0x808000}, {"navy", 0x000080},    {"teal", 0x008080},
     {"aqua", 0x00FFFF},    {"magenta", 0xFF00FF},
 }};
+
+constexpr bool EveryRowHasName() {
+  for (const auto& n : kNames)
+    if (n.name == nullptr) return false;
+  return true;
+}
+static_assert(EveryRowHasName(), "kNames has a spare row: its size must equal the number of rows");
+
+// Skips null names, so that a spare row fails only the check above.
+constexpr bool NamesAreLowerCase() {
+  for (const auto& n : kNames)
+    for (const char* p = n.name; p != nullptr && *p != '\0'; ++p)
+      if (*p >= 'A' && *p <= 'Z') return false;
+  return true;
+}
+static_assert(NamesAreLowerCase(), "kNames has a name with an upper-case letter: the lookup "
+                                   "lower-cases only its input, so it would never match");
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
